The four video grading shaders (color_grade_video, color_grade_deinter, color_grade_chromakey, color_grade_chroma_deinter) and three wrapper output shaders (weave, line_blend, blended_weave) are combinations of two on/off choices each, yet every combination has its own hand-written main. A correction to the field reading, the key, the line parity or the line blend has to be repeated in several sources, and a missed one makes the variants drift apart. Write each of these two families once. The shader names, inputs, register layout and rendered pixels must stay as they are; only the GLSL text returned for these seven names may differ.

The table holds two groups of shaders that are really products of two switches. In the video group the switches are whether the luminance comes from one field and whether the key colour fades out. In the wrapper group they are whether two pictures are woven and whether each line is averaged with the one below. Today every combination is spelled out as a complete source.

The video group already shares its helper functions through kVideoCommon, but the sharing stops before main. The call FieldLuma(t0, c[1].x, c[2].xy) stands in color_grade_deinter and again in color_grade_chroma_deinter. The call KeyAlpha(u, v, c[4].xy, c[3].xy) stands in color_grade_chromakey and again in color_grade_chroma_deinter. These calls carry the register layout, so that layout is written twice for each feature.

The wrapper group shares nothing at all. The expression floor(t0.y * c[0].y + 0.501) with its mod test is in weave and blended_weave, and the clamped coordinate below is in line_blend and blended_weave. In blended_weave the averaging is even written twice, once for s0 and once for s1. If someone adjusts the 0.501 bias or the clamp to Bounds in one source only, the plain and the blended output treat the same line differently, and nothing in the code points that out.

The file already has a pattern for this. The two blur passes are one body with a short prefix that sets kAxis. I follow the same idea: one body for each group, and each table entry puts a few lines in front of it. That keeps the table readable as a list of what distinguishes the variants.

A constant such as kAxis is not quite enough here, because the variants also declare different numbers of registers. color_grade_video has c[1], color_grade_deinter has c[3], and the two keyed shaders have c[5]. With a constant bool and an ordinary if, the disabled branch would still contain c[4] against an array of one element, and GLSL rejects a constant index that is out of range. Preprocessor switches remove the disabled code before that check, so I use DEINTER and CHROMAKEY for the video body, and WEAVE and BLEND for the other.

I could avoid that problem by declaring c[5] everywhere, but then the declared size would no longer match what each shader reads. The code that uploads registers is elsewhere, and I have not checked whether it looks at the array size. It is cheaper to keep the sizes exactly as they are, so each prefix states its own uniform vec4 c[...] next to its switches. The reader then sees at the table entry how many registers a variant takes.

Building the strings in C++ from fragments, with a function that takes two flags, is the other obvious way. I decide against it because main would be scattered over several string literals, and nobody could read the shader from top to bottom. With #ifdef the whole body stays in one raw string, and the directives are plain GLSL that any version 330 compiler handles. The C++ preprocessor does not act on them inside a raw string literal.

The order of the text matters in two ways. A #version line has to come before everything else, so the prefix must follow it; LoadShaderCode probably puts the shared header in front of the table's text, as the blur entries already rely on. Also, each #define has to end its own line. Every prefix therefore ends in a newline, and the raw strings begin with one as well, so a directive cannot run into the next declaration.

For the keyed case I take an example where the distance between (u, v) and the key is 0.1, deltas is (0.1, 10.0) and v0.a is 0.8. KeyAlpha halves the distance to 0.05, which is below the threshold 0.1, so f is 0.5 and the function returns 0.25. The present color_grade_chromakey writes an alpha of 0.8 * 0.25, which is 0.2. In the new body alpha starts as v0.a, 0.8, and is multiplied by the same 0.25 under CHROMAKEY, which again gives 0.2. Without CHROMAKEY the multiplication is not compiled, and alpha stays 0.8, as color_grade_video and color_grade_deinter write it now.

For the weave I take c[0].y as 480 and the centre of the top row, t0.y = 0.5 / 480. The expression gives floor(1.001), so n is 1, the mod test holds and s0 is chosen. The next row has t0.y = 1.5 / 480 and gives floor(2.001), so n is 2 and s1 is chosen. The new main keeps this test and only wraps the reads in Line. With BLEND, if s0 holds 0.2 at the top row and 0.6 at the clamped coordinate below, both the present blended_weave and Line return 0.4.

Line takes the sampler as a parameter, which GLSL allows as long as the argument is a uniform sampler, and s0 and s1 are. I call it inside the conditional expression just as the present sources call texture there, so the reads stay under the same kind of condition. The body declares s1 even for line_blend, which never reads it. An unused sampler is not an active uniform, so the linked program has the same active inputs as before.

The comments have to move with the code. The names srcsizey, offsy, deltas and chromakey currently stand above the individual entries, and TxSz, offs and Bounds likewise. I put them above the two bodies, sorted by the switch that needs them, and the table entries point there. The rule that line n counts from 1 at the top moves from the wrapper heading to the body that computes n. The comment above kVideoCommon only explains that a grey texture repeats its luminance, so I fold that into the new description and rename the constant to kVideoBody, since it now contains main.

Callers only deal in names and opaque code. The drawer makes one shader for each name in DrawerShaderNames, and the wrapper picks its output shader by interlacing, blending and video levels, so names and list order must not move, and they do not. What does change is the returned text for the seven shaders, which now contains directives and code for variants that are switched off. Line numbers in a compiler message for them shift too. I accept that, because the text is meant for the GLSL compiler and not for comparison.

Tests should pin down pixels and not text. The existing test loads every drawer and wrapper name, so a broken prefix or a missing #endif should show as a compile failure there. Beyond that, the combined variants are the ones worth checking by value: color_grade_chroma_deinter with a field offset and a colour inside the key threshold, and blended_weave on an odd and an even line with different contents in s0 and s1. The last row of line_blend is also useful, because there the min with Bounds decides which texel is averaged.

@@ -19,8 +19,10 @@
 const float kCurveOffset = 0.001953125;
 )";
 
-// The luminance of a plane sample (grey textures read (L, L, L, 1)).
-const char* const kVideoCommon = R"(
+// The graded video picture: planes Y, U, V (s0 .. s2; grey textures read (L, L, L, 1)), tables (s3, s4); t (c0.x).
+// DEINTER takes the luminance from one field: srcsizey (c1.x), offsy (c2.xy).
+// CHROMAKEY fades out the key colour: deltas (c3.xy: threshold, its reciprocal), chromakey (c4.xy: U, V).
+const char* const kVideoBody = R"(
 uniform sampler2D s0;   // Y
 uniform sampler2D s1;   // U
 uniform sampler2D s2;   // V
@@ -48,6 +50,20 @@
   float f = e * deltas.y;
   return f * f;
 }
+void main() {
+#ifdef DEINTER
+  float y = FieldLuma(t0, c[1].x, c[2].xy);
+#else
+  float y = texture(s0, t0).r;
+#endif
+  float u = texture(s1, t0).r;
+  float v = texture(s2, t0).r;
+  float alpha = v0.a;
+#ifdef CHROMAKEY
+  alpha *= KeyAlpha(u, v, c[4].xy, c[3].xy);
+#endif
+  oC0 = vec4(GradeYuv(y, u, v, c[0].x), alpha);
+}
 )";
 
 // The seven-tap blur along kAxis: s0; data1 (c0: w3, w2, w1, w0), data2 (c1.x: the step).
@@ -58,6 +74,30 @@
 void main() {
   vec4 w = c[0];
   oC0 = w.x * (At(-3.0) + At(3.0)) + w.y * (At(-2.0) + At(2.0)) + w.z * (At(-1.0) + At(1.0)) + w.w * At(0.0);
+}
+)";
+
+// The wrapper's picture from s0, or from s0 and s1. Line n (from 1 at the top) = floor(y * TxSz.y + 0.501).
+// WEAVE takes the odd lines from s0 and the even ones from s1: TxSz (c0.xy).
+// BLEND averages each line with the one below it: offs (c1.xy), Bounds (c2.xy).
+const char* const kFieldsBody = R"(
+uniform sampler2D s0;
+uniform sampler2D s1;
+vec4 Line(sampler2D field) {
+#ifdef BLEND
+  vec2 below = min(vec2(t0.x, t0.y + c[1].y), c[2].xy);
+  return (texture(field, t0) + texture(field, below)) * 0.5;
+#else
+  return texture(field, t0);
+#endif
+}
+void main() {
+#ifdef WEAVE
+  float n = floor(t0.y * c[0].y + 0.501);
+  oC0 = mod(n, 2.0) >= 1.0 ? Line(s0) : Line(s1);
+#else
+  oC0 = Line(s0);
+#endif
 }
 )";
 
@@ -118,40 +158,12 @@
   oC0 = vec4(mix(Curves(s1, q), Curves(s2, q), c[0].x), p.a);
 }
 )"},
-      // Planes Y, U, V (s0 .. s2), tables (s3, s4); t (c0.x).
-      {"color_grade_video", std::string(kVideoCommon) + R"(
-uniform vec4 c[1];
-void main() {
-  oC0 = vec4(GradeYuv(texture(s0, t0).r, texture(s1, t0).r, texture(s2, t0).r, c[0].x), v0.a);
-}
-)"},
-      // As color_grade_video; srcsizey (c1.x), offsy (c2.xy).
-      {"color_grade_deinter", std::string(kVideoCommon) + R"(
-uniform vec4 c[3];
-void main() {
-  float y = FieldLuma(t0, c[1].x, c[2].xy);
-  oC0 = vec4(GradeYuv(y, texture(s1, t0).r, texture(s2, t0).r, c[0].x), v0.a);
-}
-)"},
-      // As color_grade_video; deltas (c3.xy: threshold, its reciprocal), chromakey (c4.xy: U, V).
-      {"color_grade_chromakey", std::string(kVideoCommon) + R"(
-uniform vec4 c[5];
-void main() {
-  float u = texture(s1, t0).r;
-  float v = texture(s2, t0).r;
-  oC0 = vec4(GradeYuv(texture(s0, t0).r, u, v, c[0].x), v0.a * KeyAlpha(u, v, c[4].xy, c[3].xy));
-}
-)"},
-      // The field of color_grade_deinter and the key of color_grade_chromakey.
-      {"color_grade_chroma_deinter", std::string(kVideoCommon) + R"(
-uniform vec4 c[5];
-void main() {
-  float u = texture(s1, t0).r;
-  float v = texture(s2, t0).r;
-  float y = FieldLuma(t0, c[1].x, c[2].xy);
-  oC0 = vec4(GradeYuv(y, u, v, c[0].x), v0.a * KeyAlpha(u, v, c[4].xy, c[3].xy));
-}
-)"},
+      // The inputs and the switches are named above kVideoBody.
+      {"color_grade_video", "uniform vec4 c[1];\n" + std::string(kVideoBody)},
+      {"color_grade_deinter", "uniform vec4 c[3];\n#define DEINTER\n" + std::string(kVideoBody)},
+      {"color_grade_chromakey", "uniform vec4 c[5];\n#define CHROMAKEY\n" + std::string(kVideoBody)},
+      {"color_grade_chroma_deinter",
+       "uniform vec4 c[5];\n#define DEINTER\n#define CHROMAKEY\n" + std::string(kVideoBody)},
       // s0, s1: their product, colour divided by its alpha.
       {"premul", R"(
 uniform sampler2D s0;
@@ -195,42 +207,15 @@
 uniform vec4 c[1];
 void main() { oC0 = mix(texture(s0, t0), texture(s1, t1), c[0].x); }
 )"},
-      // The wrapper's output shaders. Line n (from 1 at the top) = floor(y * TxSz.y + 0.501).
+      // The wrapper's output shaders.
       {"copy", R"(
 uniform sampler2D s0;
 void main() { oC0 = texture(s0, t0); }
 )"},
-      // s0, s1; TxSz (c0.xy).
-      {"weave", R"(
-uniform sampler2D s0;
-uniform sampler2D s1;
-uniform vec4 c[1];
-void main() {
-  float n = floor(t0.y * c[0].y + 0.501);
-  oC0 = mod(n, 2.0) >= 1.0 ? texture(s0, t0) : texture(s1, t0);
-}
-)"},
-      // s0; offs (c1.xy), Bounds (c2.xy).
-      {"line_blend", R"(
-uniform sampler2D s0;
-uniform vec4 c[3];
-void main() {
-  vec2 below = min(vec2(t0.x, t0.y + c[1].y), c[2].xy);
-  oC0 = (texture(s0, t0) + texture(s0, below)) * 0.5;
-}
-)"},
-      // s0, s1; TxSz (c0.xy), offs (c1.xy), Bounds (c2.xy).
-      {"blended_weave", R"(
-uniform sampler2D s0;
-uniform sampler2D s1;
-uniform vec4 c[3];
-void main() {
-  float n = floor(t0.y * c[0].y + 0.501);
-  vec2 below = min(vec2(t0.x, t0.y + c[1].y), c[2].xy);
-  oC0 = mod(n, 2.0) >= 1.0 ? (texture(s0, t0) + texture(s0, below)) * 0.5
-                           : (texture(s1, t0) + texture(s1, below)) * 0.5;
-}
-)"},
+      // The inputs and the switches are named above kFieldsBody.
+      {"weave", "uniform vec4 c[1];\n#define WEAVE\n" + std::string(kFieldsBody)},
+      {"line_blend", "uniform vec4 c[3];\n#define BLEND\n" + std::string(kFieldsBody)},
+      {"blended_weave", "uniform vec4 c[3];\n#define WEAVE\n#define BLEND\n" + std::string(kFieldsBody)},
       // s0: full range to video levels.
       {"video_levels", R"(
 uniform sampler2D s0;
